When a paste into the filtered edit brings in a forbidden character or runs past the maximum length, correcting it wipes the field's undo history. The user can then undo neither the paste nor anything typed before it. The caret also suffers: it can land on the wrong side of the pasted text when forbidden characters stood before it, and it jumps to the end when a new forbidden set strips the text.

A corrected paste should stay undoable and be announced as a user edit with its corrected text. The caret should keep its place in both cases. The resulting text must not change.

OnPaste currently lets m_owner->paste() put the raw clipboard text into the edit and then compares the result with GetValidText(). When the two differ, it calls QLineEdit::setText with the valid text. That call discards the undo and redo history and marks the field as unmodified, because Qt treats it as the program loading a value. So the trouble is not in what the filter decides but in how its decision reaches the widget.

The signals are also misleading in that case. paste() emits textEdited with the raw text, refused characters included, and the later setText emits only textChanged. A listener that follows user edits through textEdited is therefore left holding a text that the field no longer shows.

The smallest fix would be to keep paste() and make the correction with a selection and an insert instead of setText. That leaves the raw paste in the history, so the first undo would bring the refused characters back into view. Calling undo() before inserting the clean text is better, but if the whole paste is refused, nothing new is inserted and redo still offers the raw text. I prefer to work out the result before touching the widget, so that the refused characters never enter the field or its history.

The calculation is short. I take the shown text, replace the selection, or nothing at the caret, with the clipboard text, and put the result through the filter. If the filter changes nothing, the ordinary m_owner->paste() runs as it does today, with the caret after the pasted text. If it does change something, ReplaceText brings the field to the valid text through insert(), which Qt records in the history and announces with textEdited.

The filter has to judge a text that is not in the widget yet, which GetValidText cannot do because it reads m_owner->text(). EditFilter::validText already states the same rule for any string: cut to the maximum first, then drop the forbidden characters from the end to the start. Having GetValidText call it too means the shown text and the prospective text are judged by one rule. The order matters: with a maximum of 4, pasting "#x" at the end of "abc" still gives "abc", because the cut leaves "abc#" before the "#" goes.

ReplaceText could select everything and insert the whole valid text, but an undo would then leave the whole field selected, and the next keystroke would wipe it. It therefore skips what the two texts share at the start and at the end and replaces only the middle. When the texts are equal it returns at once, so a paste that is refused entirely and leaves the text as it was records nothing and emits no edit signal.

Take the text "abcd" with no maximum, "#" forbidden, the caret at 2 and "x#y" on the clipboard. Today the field briefly holds "abx#ycd", setText then makes it "abxycd", the caret returns to 2, and undo has nothing left. With the new code the filter turns "abx#ycd" into "abxycd" beforehand. The shared start is "ab" and the shared end is "cd", so only "xy" is inserted at 2. The caret ends at 2 as before, and undo can return to "abcd".

The caret needs its own correction because the whole text is checked, not only the pasted part. Suppose a stored text "a#bc" has its caret at 3 and the user pastes "x#". The result is "abxc" under both versions. Today the caret is set to 3, after the "x", although it stood before the pasted text. FilteredPosition filters the part in front of the caret, "a#b", and takes the length of what remains, so the caret goes to 2. A selection's start is mapped the same way, and its length is restored as it is now.

Refilter has a related caret problem: its setText puts the caret at the end. If "ab-c" has its caret at 1 and "-" becomes forbidden, the caret jumps to 3 today, whereas the same position mapping keeps it at 1. I keep setText there deliberately. After the set changes, an undo should not bring back characters that have just become forbidden, so clearing the history is the right outcome in that function.

GetValidText is virtual, so a subclass could refuse more than EditFilter does. Today OnPaste honours such an override, and computing the result with EditFilter alone would drop that. Ending the paste with CFilterEditBehavior::Refilter() keeps the guarantee that the field ends up as GetValidText() wants it. With the ordinary rule, this last call finds nothing to change. A stricter subclass would still lose the history in the part it corrects itself, which is no worse than today. The call is made while m_pasting is still true.

One limit concerns how undo groups changes. QLineEdit::paste() separates its change from earlier typing, while a plain insert() at an unchanged caret probably joins the typing just before it, so one undo may take back both. That is still far better than having no history, and forcing a boundary would need artificial caret moves. I also rely on setSelection with a length of 0 placing the caret and selecting nothing, which is how QLineEdit behaves.

Tests should set the clipboard, call OnPaste and check the text, the caret, isUndoAvailable() and the text after undo, for a forbidden character and for a paste beyond the maximum. One case should paste only forbidden characters and check that earlier typing is still undoable and that redo offers nothing new. Another should record textEdited and expect a single emission carrying the corrected text. The "a#bc" example pins the caret mapping, and a change of the forbidden set with the caret in the middle pins Refilter. An unfiltered paste should still leave the caret after the pasted text.

@@ -1,13 +1,47 @@
 /*
  * Keeps an edit's length cap and forbidden set, and acts on a CFilterEdit that it points to but
- * does not own. OnChar judges one typed character, OnPaste pastes and then checks the whole text
- * again, and Refilter brings the text in line after the set changes. IsCharValid defers to the
- * owner's own check. m_pasting is raised for the length of OnPaste.
+ * does not own. OnChar judges one typed character, OnPaste checks the whole text that a paste
+ * would give and puts it in as a change the user can undo, and Refilter brings the text in line
+ * after the set changes. IsCharValid defers to the owner's own check. m_pasting is raised while
+ * OnPaste changes the text.
  */
 #include "filter_edit_behavior.h"
 
 #include "beep.h"
+#include "edit_filter.h"
 #include "filter_edit.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret at position belongs once the filter has been over the text.
+int FilteredPosition(const setupmgr::EditFilter &filter, const QString &text, int position)
+{
+    return static_cast<int>(filter.validText(text.left(position)).size());
+}
+
+// Makes the edit show text as a change by the user, which undo can take back.
+void ReplaceText(CFilterEdit *edit, const QString &text)
+{
+    const QString shown = edit->text();
+    if (text == shown)
+        return;
+    // What both texts share at the start and at the end stays untouched.
+    const auto head = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first
+        - shown.begin();
+    const auto tail = std::mismatch(shown.rbegin(), shown.rend() - head, text.rbegin(),
+                                    text.rend() - head).first
+        - shown.rbegin();
+    // A length of 0 only places the caret.
+    edit->setSelection(static_cast<int>(head), static_cast<int>(shown.size() - head - tail));
+    edit->insert(text.mid(head, text.size() - head - tail));
+}
+
+} // namespace
 
 CFilterEditBehavior::CFilterEditBehavior(CFilterEdit *owner, int maxLength,
                                          const QString &forbiddenChars)
@@ -18,15 +52,7 @@
 
 QString CFilterEditBehavior::GetValidText() const
 {
-    QString text = m_owner->text();
-    if (m_maxLength > 0)
-        text.truncate(m_maxLength);
-    // Walking from the end means each removal leaves the indices still to check in place.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (m_forbiddenChars.contains(text.at(i)))
-            text.remove(i, 1);
-    }
-    return text;
+    return setupmgr::EditFilter(m_maxLength, m_forbiddenChars).validText(m_owner->text());
 }
 
 bool CFilterEditBehavior::OnChar(QChar c)
@@ -71,27 +97,36 @@
     const bool hadSelection = m_owner->hasSelectedText();
     const int start = hadSelection ? m_owner->selectionStart() : m_owner->cursorPosition();
     const int length = hadSelection ? static_cast<int>(m_owner->selectedText().size()) : 0;
+    const setupmgr::EditFilter filter(m_maxLength, m_forbiddenChars);
+    QString pasted = m_owner->text();
+    pasted.replace(start, length, QGuiApplication::clipboard()->text());
+    // Unlike CFilterEdit's paste, this checks the whole text, not only the pasted part.
+    const QString valid = filter.validText(pasted);
     m_pasting = true;
-    m_owner->paste();
-    // Unlike CFilterEdit's paste, this checks the whole text again, not only the pasted part.
-    const QString valid = GetValidText();
-    if (valid != m_owner->text()) {
-        // The qualified call goes to the base QLineEdit::setText and past CFilterEdit's own
-        // setText, which would only cut the length.
-        m_owner->QLineEdit::setText(valid);
-        if (length > 0)
-            m_owner->setSelection(start, length);
-        else
-            m_owner->setCursorPosition(start);
+    if (valid == pasted) {
+        m_owner->paste();
+    } else {
+        const int newStart = FilteredPosition(filter, m_owner->text(), start);
+        ReplaceText(m_owner, valid);
+        m_owner->setSelection(newStart, length);
     }
+    // A subclass's GetValidText may refuse more than the filter does.
+    CFilterEditBehavior::Refilter();
     m_pasting = false;
 }
 
 void CFilterEditBehavior::Refilter()
 {
     const QString valid = GetValidText();
-    if (valid != m_owner->text())
-        m_owner->QLineEdit::setText(valid);
+    if (valid == m_owner->text())
+        return;
+    const setupmgr::EditFilter filter(m_maxLength, m_forbiddenChars);
+    const int caret = FilteredPosition(filter, m_owner->text(), m_owner->cursorPosition());
+    // The qualified call goes to the base QLineEdit::setText and past CFilterEdit's own setText,
+    // which would only cut the length. It also clears the undo history, so that undo cannot bring
+    // back what is refused now.
+    m_owner->QLineEdit::setText(valid);
+    m_owner->setCursorPosition(caret);
 }
 
 bool CFilterEditBehavior::IsCharValid(QChar c) const
